Enqueue does nothing when the default player's desktop entry starts it through a wrapper. If the Exec line begins with "env" and some variable assignments, or with "flatpak run", and the entry has no Enqueue action, the launcher looks up "env" or "flatpak" as if that were the player, finds no switch and refuses. A player whose program is written in quotes is probably missed as well. Enqueue should recognise a known player behind these forms and start it as its entry prescribes, with its enqueue switches and the target. Players that are started directly must behave as today, and an unrecognised program must still be refused.

The Enqueue fallback in `CarryOutVerb` asks GIO for the executable of the default application, hands that string to `KnownEnqueueSwitches`, and gives up when the result is empty. That works as long as the executable is the player. When the desktop entry starts its player through another program, the executable is the wrapper, the table has no row for it, and the request is refused although the player itself is known.

Two wrappers matter for desktop entries. One is `env`, followed by assignments such as `LANG=C` and then the real program. The other is `flatpak run`, followed by options and an application id. In both cases the information I need is in the Exec line, but the present code looks at no more of it than the executable. A quoted program path is probably a third case, because GIO most likely cuts the executable at the first space without resolving quotes, so the base name ends in a quote character or is cut short.

Take an Exec line `env LANG=C /usr/bin/player %U`, where player stands for a program that the table lists with the switch `-e`. Today the executable is `env`, `KnownEnqueueSwitches` returns an empty vector, and `CarryOutVerb` returns false. With the change the line is split into four words, the player is found at index 2, and `-e` goes in after it. For the target `/m/a b.mp3` the started arguments are `env`, `LANG=C`, `/usr/bin/player`, `-e` and `file:///m/a%20b.mp3`.

The sandboxed form works the same way. For `flatpak run --branch=stable --file-forwarding org.example.Player @@u %U @@`, the word that matters is the application id at index 4. Everything after the id goes to the player, so the switches belong directly behind it. The `@@u` and `@@` markers must stay around the URI, because they are how the sandbox is told to make the file readable inside.

Those markers decide the main design question. For a direct player the present code discards the Exec line and builds its own list from program, switches and target. Doing that here would lose the assignments, the sandbox options and the forwarding markers. So for wrapped players I keep the entry's own words, insert the switches, and let `ExpandFieldCodes` put the target where the entry wants it.

I could use the Exec line for direct players too, which would leave a single path. That would change what they receive: today they get a plain path as the last argument, and any extra options in the entry are left out. Nothing is wrong with that behaviour, so the direct lookup stays first and builds the same words as before. The full command line is read only when that lookup finds nothing.

Another option is to add rows for `env` and `flatpak` to the table. That cannot work, because the switches depend on the player and not on the wrapper, and the tests expect `KnownEnqueueSwitches("flatpak")` to be empty. Searching every word for a known name is also tempting, but a directory or an option value could match by accident. I prefer to follow each wrapper's own argument order and refuse when it is not understood.

For `env` this means options first, then assignments, then the program. The options `-u`, `--unset`, `-C` and `--chdir` take the next word as their value, so that word has to be skipped, otherwise a variable name would be taken for the program. An option I do not recognise ends the search without a result, because I cannot tell whether the word after it is a value. The search then continues at the program `env` starts, so `env` in front of `flatpak run` is covered by the same loop.

For `flatpak run` there are two sources for the player's name. A `--command=` option names the program that runs inside the sandbox, so it is tried first. If it is absent or unknown, the last part of the application id in lower case is looked up, so `org.example.Player` gives `player`. This relies on the table's names being in lower case, which deserves a comment at the table for whoever adds a row. The lookup itself stays an exact match.

An option value written as a separate word could be mistaken for the application id. With `--command player org.example.Player`, the first word without a dash is `player`, and switches placed after it would land in front of the id. Checking the word with `g_application_id_is_valid` prevents this, because a valid id contains a dot. Such a line is refused rather than started with scrambled arguments.

Some entries have no file or URL code at all. `ExpandFieldCodes` already reports through `usedTarget` whether the target was put in anywhere, so when it was not, I append the target at the end. Without that step the player would start with its enqueue switch and nothing to enqueue, and `CarryOutVerb` would still report success.

Expanding an Exec line needs the entry's name, icon and path, which `RunDesktopAction` gathers on its own today. I move that into one helper that both callers use. The icon then comes from the `GDesktopAppInfo` instead of the freshly loaded key file. Both describe the same entry, and they can differ only if the file changes after GIO has read it; the name already comes from GIO in the same way. The action's Exec line still has to be read from the key file, and an action without a target code still does not get the target appended.

The return value keeps its meaning: true says that a program was started, not that the player accepted the file. With a wrapper that program is `env` or `flatpak`, so a missing player behind it goes unnoticed here. Callers see one difference, which is that Enqueue now returns true in cases where it returned false. `PlayerCommands` treats true as launched and then does not go on to offer the playlist, which is right once the player has been handed the target.

The new helpers sit in the anonymous namespace, so a unit test cannot call them directly. A test can register a temporary desktop entry whose player is a small script that records its arguments, then check the `env` form, the form without a target code, and a refusal for an unknown program. GIO reads the associations once per process, so each entry probably needs its own process. The existing checks on `KnownEnqueueSwitches` and `ExpandFieldCodes` should hold as they are, since neither function changes its results.

@@ -4,7 +4,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -37,8 +39,12 @@
   return fa && fb && std::string_view(fa.get()) == std::string_view(fb.get());
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 bool IsUrl(const std::string& target) {
-  return target.compare(0, 7, "http://") == 0;
+  return StartsWith(target, "http://");
 }
 
 std::string UriOf(const std::string& target) {
@@ -51,6 +57,15 @@
 std::string BaseName(std::string_view program) {
   std::size_t slash = program.rfind('/');
   return std::string(slash == std::string_view::npos ? program : program.substr(slash + 1));
+}
+
+// The program name that an application id most likely stands for: its last part in lower case, so
+// "org.example.Player" gives "player".
+std::string ProgramNameOfAppId(const std::string& id) {
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole id is taken.
+  std::string last = id.substr(id.rfind('.') + 1);
+  CGCharPtr lower(g_ascii_strdown(last.c_str(), -1));
+  return lower ? std::string(lower.get()) : last;
 }
 
 // Splits a command line by the desktop-entry quoting rules. No shell runs it.
@@ -83,6 +98,79 @@
   return ok != FALSE;
 }
 
+// Where a command line names a known player: the index of the word after which the player's own
+// arguments begin, and the switches that make it enqueue.
+struct CPlayerSpot {
+  std::size_t word = 0;
+  std::vector<std::string> switches;
+};
+
+// The index of the program that the "env" at words[at] starts, or words.size() when there is none
+// or it cannot be told. The order is fixed: options, then assignments, then the program.
+std::size_t ProgramAfterEnv(const std::vector<std::string>& words, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < words.size() && StartsWith(words[i], "-")) {
+    const std::string& option = words[i];
+    ++i;
+    if (option == "--") break;
+    // These take the next word as their value, so it is not the program.
+    if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") {
+      ++i;
+      continue;
+    }
+    bool known = option == "-" || option == "-i" || option == "--ignore-environment" ||
+                 StartsWith(option, "--unset=") || StartsWith(option, "--chdir=");
+    // Any other option might take a value as well; giving up is better than guessing.
+    if (!known) return words.size();
+  }
+  while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  // A value option at the very end moves `i` past the last word.
+  return std::min(i, words.size());
+}
+
+// Finds the player that the "flatpak" at words[at] runs. Its arguments follow the application id.
+bool FindSandboxedPlayer(const std::vector<std::string>& words, std::size_t at, CPlayerSpot* spot) {
+  static constexpr std::string_view kCommand = "--command=";
+  std::size_t i = at + 1;
+  if (i >= words.size() || words[i] != "run") return false;
+  std::vector<std::string> switches;
+  for (++i; i < words.size() && StartsWith(words[i], "-"); ++i) {
+    // The program run inside the sandbox, which tells more than the id does.
+    if (StartsWith(words[i], kCommand)) {
+      switches = KnownEnqueueSwitches(std::string_view(words[i]).substr(kCommand.size()));
+    }
+  }
+  // The check also catches the value of an option written as a word of its own: "stable" has no dot
+  // and is no id, and switches placed after it would go to the wrong program.
+  if (i >= words.size() || !g_application_id_is_valid(words[i].c_str())) return false;
+  if (switches.empty()) switches = KnownEnqueueSwitches(ProgramNameOfAppId(words[i]));
+  if (switches.empty()) return false;
+  spot->word = i;
+  spot->switches = std::move(switches);
+  return true;
+}
+
+// Finds a known player in the words of an Exec line, either as the program itself or behind "env"
+// and "flatpak run". `spot` is written only on success.
+bool FindPlayer(const std::vector<std::string>& words, CPlayerSpot* spot) {
+  std::size_t at = 0;
+  while (at < words.size()) {
+    std::string program = BaseName(words[at]);
+    if (program == "flatpak") return FindSandboxedPlayer(words, at, spot);
+    if (program == "env") {
+      // Always moves forward, so the loop ends.
+      at = ProgramAfterEnv(words, at);
+      continue;
+    }
+    std::vector<std::string> switches = KnownEnqueueSwitches(program);
+    if (switches.empty()) return false;
+    spot->word = at;
+    spot->switches = std::move(switches);
+    return true;
+  }
+  return false;
+}
+
 bool LaunchDefault(GAppInfo* app, const std::string& target) {
   GError* error = nullptr;
   gboolean ok = FALSE;
@@ -102,6 +190,22 @@
   return ok != FALSE;
 }
 
+// Expands the words of an Exec line with the name, icon and path of the desktop entry of `app`.
+// An application without a desktop entry leaves icon and path empty.
+std::vector<std::string> ExpandForEntry(GAppInfo* app, const std::vector<std::string>& words,
+                                        const std::string& target, bool* usedTarget = nullptr) {
+  const char* name = g_app_info_get_name(app);
+  const char* path = nullptr;
+  CGCharPtr icon;
+  if (G_IS_DESKTOP_APP_INFO(app)) {
+    GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(app);
+    path = g_desktop_app_info_get_filename(entry);
+    icon.reset(g_desktop_app_info_get_string(entry, G_KEY_FILE_DESKTOP_KEY_ICON));
+  }
+  return ExpandFieldCodes(words, target, UriOf(target), name != nullptr ? name : "",
+                          icon ? icon.get() : "", path != nullptr ? path : "", usedTarget);
+}
+
 // The desktop action of `app` whose id or shown name equals `verb`, without regard to case.
 bool RunDesktopAction(GDesktopAppInfo* app, std::string_view verb, const std::string& target) {
   // The array and its ids belong to `app`, so `found` stays valid as long as `app` does and is not
@@ -123,17 +227,46 @@
   if (path == nullptr) return false;
   std::unique_ptr<GKeyFile, CGKeyFileFree> keys(g_key_file_new());
   if (!g_key_file_load_from_file(keys.get(), path, G_KEY_FILE_NONE, nullptr)) return false;
-  // An action with id "Enqueue" is read from the group "Desktop Action Enqueue"; the icon below
-  // comes from the main group.
+  // An action with id "Enqueue" is read from the group "Desktop Action Enqueue"; the name and icon
+  // put into its line are those of the whole entry.
   std::string group = std::string("Desktop Action ") + found;
   CGCharPtr exec(g_key_file_get_string(keys.get(), group.c_str(), "Exec", nullptr));
   if (!exec) return false;
-  CGCharPtr icon(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, "Icon", nullptr));
-  const char* name = g_app_info_get_name(G_APP_INFO(app));
   std::vector<std::string> words;
   if (!SplitWords(exec.get(), &words)) return false;
-  return Spawn(ExpandFieldCodes(words, target, UriOf(target), name != nullptr ? name : "",
-                                icon ? icon.get() : "", path));
+  return Spawn(ExpandForEntry(G_APP_INFO(app), words, target));
+}
+
+// Starts the player behind `app` with its enqueue switches. With no known player the request is
+// refused, rather than starting the program as if to play.
+bool Enqueue(GAppInfo* app, const std::string& target) {
+  const char* program = g_app_info_get_executable(app);
+  if (program == nullptr) return false;
+  std::vector<std::string> switches = KnownEnqueueSwitches(program);
+  if (!switches.empty()) {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), switches.begin(), switches.end());
+    // The target goes last, after the switches, as one unescaped argument, even if it contains
+    // spaces.
+    words.push_back(target);
+    return Spawn(words);
+  }
+
+  // The program may be a wrapper or be written in quotes, so the whole Exec line is searched.
+  const char* line = g_app_info_get_commandline(app);
+  std::vector<std::string> words;
+  if (line == nullptr || !SplitWords(line, &words)) return false;
+  CPlayerSpot spot;
+  if (!FindPlayer(words, &spot)) return false;
+  // The other words stay: the wrapper needs its assignments and options, and a sandbox opens the
+  // target only between the markers that the entry puts around the field code.
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(spot.word) + 1, spot.switches.begin(),
+               spot.switches.end());
+  bool usedTarget = false;
+  std::vector<std::string> expanded = ExpandForEntry(app, words, target, &usedTarget);
+  // An entry without a file or URL code names no place for the target.
+  if (!usedTarget) expanded.push_back(target);
+  return Spawn(expanded);
 }
 
 }  // namespace
@@ -180,6 +313,8 @@
     std::string_view program;
     std::vector<std::string> switches;
   };
+  // The programs stand in lower case, because a name taken from an application id is looked up in
+  // lower case.
   static const std::array<CPlayer, 9> kPlayers{{
       {"audacious", {"-e"}},
       {"vlc", {"--one-instance", "--playlist-enqueue"}},
@@ -259,7 +394,8 @@
     }
     if (!(removedOnly && expanded.empty())) out.push_back(std::move(expanded));
   }
-  // Written only on request; it tells whether the target or its URI was put in anywhere.
+  // Written only on request; it tells whether the target or its URI was put in anywhere, so that a
+  // caller can add the target itself when it was not.
   if (usedTarget != nullptr) *usedTarget = used;
   return out;
 }
@@ -282,22 +418,9 @@
     return LaunchDefault(app.get(), target);
 
   // False covers both a missing action and one that could not be started; in either case "enqueue"
-  // goes on to the table of known switches.
+  // goes on to the known players, started directly or through a wrapper.
   if (G_IS_DESKTOP_APP_INFO(app.get()) && RunDesktopAction(G_DESKTOP_APP_INFO(app.get()), verb, target)) {
     return true;
   }
-  if (EqualsIgnoringCase(verb, "enqueue")) {
-    const char* program = g_app_info_get_executable(app.get());
-    if (program == nullptr) return false;
-    std::vector<std::string> switches = KnownEnqueueSwitches(program);
-    // With no known switch the request is refused, rather than starting the player as if to play.
-    if (switches.empty()) return false;
-    std::vector<std::string> words{program};
-    words.insert(words.end(), switches.begin(), switches.end());
-    // The target goes last, after the switches, as one unescaped argument: "vlc --one-instance
-    // --playlist-enqueue /a b.mp3" is four words, the last containing the space.
-    words.push_back(target);
-    return Spawn(words);
-  }
-  return false;
-}
+  return EqualsIgnoringCase(verb, "enqueue") && Enqueue(app.get(), target);
+}
